assignXmlText and assignXmlName give wrong results when the input is a view of the very string they write to, because its characters are lost before they are read. Let callers clean a string in place with both, getting the result a separate input gives.

Both assignXmlText and assignXmlName begin with out.clear() and only then read their string_view argument. That order is fine while the two are separate, but a view into out still points at the buffer that has just been cleared. With s holding "abc", assignXmlText(s, s) clears s, yet text.size() is still 3, so the loop runs over characters that s no longer holds. In practice the first of them has already become the terminator, and later writes to out land on bytes that are still to be read. assignXmlName has the same problem, since it passes name to appendXmlName after the clear.

I want both functions to recognise this case and read from a copy. A small helper, viewsInto, subtracts the address of out.data() from that of text.data() and checks that the result is below out.size(). I compare std::uintptr_t values because ordering raw pointers into unrelated buffers with < has an unspecified result. The subtraction is unsigned, so an address before out wraps to a large value and one comparison covers both ends. When it is true, the function copies the view into a local source and calls itself with that. The copy has its own storage, so the second call takes the ordinary path.

The simpler alternative is to build every result in a local string and move it into out. I reject it because callers such as the XML writers pass the same clean_ member repeatedly, probably to reuse its capacity, and that would give up the reuse on every call. With the check, a separate input costs only a subtraction and a comparison, and its result stays the same.

For assignXmlText(s, s) with "abc", the difference is 0, which is below 3, so the text is copied and s gets what a separate "abc" gives. A view starting at index 2 of a five-character string gives 2, below 5, and is copied too. An empty out never matches, and a view starting exactly at out.size() has nothing to read. Tests should compare in-place calls with separate-input calls for both functions, using a whole string, a view from the middle, and text with a malformed byte, where the output can grow past the input.

@@ -66,6 +66,14 @@
 
 bool isNameChar(char c) { return (kNameBytes[static_cast<unsigned char>(c)] & 2) != 0; }
 
+// True when text starts among the characters out holds, so that clearing out would destroy it. For
+// a text that lies before out the difference wraps to a large value, which fails the test as well.
+bool viewsInto(std::string_view text, const std::string& out) {
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
+    return at - begin < out.size();
+}
+
 }  // namespace
 
 void appendPrintableAscii(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -90,6 +98,12 @@
 }
 
 void assignXmlText(std::string& out, std::string_view text) {
+    // A string may be cleaned in place: its text is then read from a copy.
+    if (viewsInto(text, out)) {
+        const std::string source(text);
+        assignXmlText(out, source);
+        return;
+    }
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -122,6 +136,12 @@
 }
 
 void assignXmlName(std::string& out, std::string_view name) {
+    // In place as well, as in assignXmlText.
+    if (viewsInto(name, out)) {
+        const std::string source(name);
+        assignXmlName(out, source);
+        return;
+    }
     out.clear();
     appendXmlName(out, name);
 }
